The context test proves that calls which may sleep are refused where they must be, but it skips `zorva_time_usleep` and `zorva_time_sleep` in the five interrupt contexts, where they are marked as allowed. The calls documented for any context (wait modules apart from waiting, both kinds of timer, clock readings, busy delays) are not tried at all. A host that wrongly refuses one would go unnoticed here. Try these calls too: they must run, fail nothing and leave nothing behind. `run.sh` compares the printed names, so a passing run must print what it prints today; a wrong refusal should print a FAILED line and make the exit status nonzero.

The double loop in `main` pairs each entry of `sleeping` with each entry of `contexts`, and `expect_told` demands a particular failure for every pair it gets. When an entry has `allowed_in_interrupts` set and the context has `is_interrupt` set, the loop just executes `continue`. The flag therefore acts as an unproven exemption: it says that the call is fine there, and nothing in this loop verifies it.

The arithmetic in the comment above the loop shows the size of the hole. With 32 calls in 6 contexts there are 192 pairs, and the 2 allowed calls in 5 interrupt contexts take away 10, which leaves the 182 cases that run. Those 10 are exactly the pairs where the time header promises that the call returns at once.

There is a second half to the same gap. The headers document the creation, waking and destruction of wait modules, the tick and high-resolution timer calls, the clock readings and the busy delays as usable in any context. None of them is something that `sleeping` could hold, because every entry there expects a refusal. If the host started to refuse, say, `zorva_wake_up` in a hard interrupt, this test would still pass.

The obvious step would be to send the allowed pairs through `expect` and print an "ok" for each. I don't want that, because `run.sh` compares the printed names with the table in docs/contexts.md, and the head comment says that this program covers the "no" entries. Extra names would probably break that comparison. So the allowed cases stay silent when they pass, and call `expect` with 0 only when something is wrong. That prints FAILED with the name and whatever was told, and counts in `wrong`, so the exit status follows without further work.

The expectation is the opposite of `expect_told`: `zorva_host_run` must return 0. It returns 1 not only for a forbidden call but also for whatever a life leaves behind. That matters here, because every context function begins with `make_all`, which creates a mutex, a semaphore, an event, a queue, a wait module and a subscription. A refused call leaves the test on the spot, so cleaning up has never been needed. An allowed call returns, the life ends normally, and all those objects would be told of as left over.

So I need a counterpart to `make_all` that runs in thread context after the context function has returned. I put it in a small wrapper used by the allowed cases alone: it calls the selected context function and then `destroy_all`. Adding the cleanup to all six context functions would also work, but it would repeat the same line six times for the benefit of a few cases. The refused calls keep receiving the context function directly.

The network event context needs one more step. It subscribes `notify_chosen` and drops the handle, so an allowed call there would leave that subscription behind even after `destroy_all`. I keep the handle in a local variable and unregister it once the event has been raised. For a refused call that statement is never reached, because the failure leaves the test inside `zorva_host_network_event`.

A return value of 0 alone would not be enough. If a notifier were never called, the chosen function would not run and the life would still end cleanly. The wrappers in `sleeping` already store a line number in `line` before their call, so I reset `line` to 0 before the run and treat 0 afterwards as a failure. The new functions set `line` as well, but there it only shows that they were reached.

For the calls that any context may make I use one function per group instead of one per call. A timer has to be initialised before it can be started, and it should be running before a refresh or a stop means much, so a sequence is the natural unit. `ZORVA_HOST_CHECK` around each call that returns a code demands `ZORVA_RC_OK`, and it reports the line and the condition, so a group still tells which step went wrong.

The sequences must clean up after themselves, too. The wait module that a group creates is the youngest, on top of the one from `make_all`, and destroying the youngest first is the order that the header asks for. Each timer is stopped in the same function, because a timer that still runs counts as left at the end of a life, while a stopped one does not. No time passes between start and stop, so its empty callback should not be called. The ID is a local variable, because `timer` already belongs to the timer contexts.

Take `zorva_time_usleep` in the "hard" context. At present both halves of the condition are true, so `continue` is reached before `chosen` is set or the name is built, and nothing runs. With the new loop the name becomes "zorva_time_usleep: hard", the call runs inside a hard interrupt, and a clean return prints nothing. If the host refused it, the output would gain "FAILED zorva_time_usleep: hard", followed by the failure text. In the "atomic" context `is_interrupt` is 0, so the same call is still expected to be refused, as it is now.

Take `zorva_mutex_take` in "hard" as the contrast. Its flag is 0, so it goes on to `expect_told` with the same name and the same expected text, "zorva_mutex_take: may sleep, and is called in an interrupt". Building the name before the test of the flag makes no difference to it. The 182 names printed today therefore stay as they are, in the same order.

The five groups get a loop of their own over all six contexts, "atomic" included, since "any context" covers interrupts that are off. That makes 30 further silent cases next to the 10 sleeps. I keep them in a separate table, because an entry in `sleeping` stands for one call name that `run.sh` compares, and a group such as "tick timer calls" is no such name.

Some comments have to move along. The head of the file should say that allowed calls are tried as well and are printed only on failure, the comment on `is_interrupt` can no longer say that allowed calls are skipped, and the count above the loop has to separate printed cases from silent ones. What remains to be checked by running the program is that the host really honours the documented contexts for each group. I rely on the headers there, and a disagreement between the two is precisely what these cases are meant to expose.

@@ -2,6 +2,10 @@
 /*
  * The table of docs/contexts.md: each call in each context that it has a "no"
  * for. run.sh compares the names that this prints with that table.
+ *
+ * Calls that a context allows are tried there as well, and must not fail. So
+ * that the names stay those of the "no"s, such a case is printed only when it
+ * goes wrong.
  */
 #include "rules.h"
 
@@ -219,6 +223,70 @@
 {
 	line = __LINE__ + 1;
 	zorva_host_network_event(1, NULL);
+}
+
+/*
+ * Calls that any context may make, in groups that leave nothing behind. Here
+ * "line" only shows that the group was reached.
+ */
+
+static void use_wait_module(void *unused)
+{
+	u32 id;
+
+	line = __LINE__;
+	ZORVA_HOST_CHECK(zorva_wait_module_create(OWNER, &id) == ZORVA_RC_OK);
+	ZORVA_HOST_CHECK(zorva_wake_up(OWNER, id) == ZORVA_RC_OK);
+	ZORVA_HOST_CHECK(zorva_wait_module_destroy(OWNER, id) == ZORVA_RC_OK);
+}
+
+static void ignore_expiry(unsigned long unused)
+{
+}
+
+static void use_timer(void *unused)
+{
+	u32 id;
+
+	line = __LINE__;
+	ZORVA_HOST_CHECK(zorva_timer_init(OWNER, &id, ignore_expiry, 0) ==
+			 ZORVA_RC_OK);
+	ZORVA_HOST_CHECK(zorva_timer_start(OWNER, &id, 10) == ZORVA_RC_OK);
+	ZORVA_HOST_CHECK(zorva_timer_refresh(OWNER, &id, 20) == ZORVA_RC_OK);
+	ZORVA_HOST_CHECK(zorva_timer_stop(OWNER, &id) == ZORVA_RC_OK);
+}
+
+static void use_hrt_timer(void *unused)
+{
+	u32 id;
+
+	line = __LINE__;
+	ZORVA_HOST_CHECK(zorva_hrt_timer_init(OWNER, &id, ignore_expiry, 0) ==
+			 ZORVA_RC_OK);
+	ZORVA_HOST_CHECK(zorva_hrt_timer_start(OWNER, &id, 10) == ZORVA_RC_OK);
+	ZORVA_HOST_CHECK(zorva_hrt_timer_refresh(OWNER, &id, 20) ==
+			 ZORVA_RC_OK);
+	ZORVA_HOST_CHECK(zorva_hrt_timer_stop(OWNER, &id) == ZORVA_RC_OK);
+}
+
+static void read_clocks(void *unused)
+{
+	u32 value;
+
+	line = __LINE__;
+	ZORVA_HOST_CHECK(zorva_uptime_get(&value) == ZORVA_RC_OK);
+	ZORVA_HOST_CHECK(zorva_uptime_secs_get(&value) == ZORVA_RC_OK);
+	ZORVA_HOST_CHECK(zorva_uptime_ticks_get(&value) == ZORVA_RC_OK);
+	zorva_time_usecs_ret();
+	zorva_time_msecs_ret();
+	zorva_time_secs_ret();
+}
+
+static void delay(void *unused)
+{
+	line = __LINE__;
+	zorva_time_udelay(10);
+	zorva_time_mdelay(1);
 }
 
 // Runs at the start of each context, so every chosen call finds fresh objects to work on.
@@ -232,8 +300,19 @@
 	subscribed = zorva_netevent_ntfy_register(OWNER, notify);
 }
 
-// 32 calls. Only the two time sleeps are marked allowed in interrupts, and they are still tried
-// with interrupts off.
+// Frees what `make_all` made. Only a test whose call was allowed gets this far.
+static void destroy_all(void)
+{
+	zorva_netevent_ntfy_unregister(OWNER, subscribed);
+	zorva_wait_module_destroy(OWNER, wait_id);
+	zorva_msg_queue_delete(OWNER, queue);
+	zorva_event_destroy(OWNER, event);
+	zorva_sem_destroy(OWNER, sem);
+	zorva_mutex_destroy(OWNER, mutex);
+}
+
+// 32 calls. Only the two time sleeps are marked allowed in interrupts, where they must not fail;
+// with interrupts off they are refused like the others.
 static const struct {
 	const char *name;
 	void (*call)(void *unused);
@@ -273,6 +352,18 @@
 	{ "zorva_host_network_event", host_event, 0 },
 };
 
+// Groups of calls that are allowed in every context.
+static const struct {
+	const char *name;
+	void (*call)(void *unused);
+} permitted[] = {
+	{ "wait module calls", use_wait_module },
+	{ "tick timer calls", use_timer },
+	{ "high-resolution timer calls", use_hrt_timer },
+	{ "clock readings", read_clocks },
+	{ "busy delays", delay },
+};
+
 // Set by `main` before each test and called from inside the context.
 static void (*chosen)(void *unused);
 
@@ -326,16 +417,41 @@
 
 static void in_a_network_event(void *unused)
 {
+	struct notifier_block *handle;
+
 	make_all();
 	// Event 1 then reaches `notify_chosen`, which runs `chosen` inside the notifier.
-	zorva_netevent_ntfy_register(OWNER, notify_chosen);
+	handle = zorva_netevent_ntfy_register(OWNER, notify_chosen);
 	zorva_host_network_event(1, NULL);
+	zorva_netevent_ntfy_unregister(OWNER, handle);
+}
+
+// The context of an allowed call, set by `expect_allowed`.
+static void (*enter)(void *unused);
+
+static void enter_and_destroy_all(void *unused)
+{
+	enter(NULL);
+	destroy_all();
+}
+
+// The chosen call has to be reached in the context, and the life has to pass. Prints nothing then,
+// because run.sh takes each printed name for a "no" of the table.
+static void expect_allowed(const char *name, void (*test)(void *unused))
+{
+	u32 result;
+
+	line = 0;
+	enter = test;
+	result = zorva_host_run(enter_and_destroy_all, NULL);
+	if (result || !line)
+		expect(name, 0);
 }
 
 int main(void)
 {
-	// `text` is how the failure names the context. `is_interrupt` marks the contexts where allowed
-	// calls are skipped; "atomic" is not one of them.
+	// `text` is how the failure names the context. `is_interrupt` marks the contexts where calls
+	// with `allowed_in_interrupts` must not fail; "atomic" is not one of them.
 	static const struct {
 		const char *name;
 		void (*test)(void *unused);
@@ -356,16 +472,19 @@
 	size_t j;
 
 	zorva_host_on_failure(remember);
-	// 32 calls in 6 contexts, less the 2 allowed calls in 5 interrupt contexts, gives 182 cases.
+	// 32 calls in 6 contexts, less the 2 allowed calls in 5 interrupt contexts, gives 182 printed
+	// cases. The other 10 are printed only when they go wrong.
 	for (i = 0; i < sizeof(sleeping) / sizeof(sleeping[0]); i++)
 		for (j = 0; j < sizeof(contexts) / sizeof(contexts[0]); j++) {
-			if (sleeping[i].allowed_in_interrupts &&
-			    contexts[j].is_interrupt)
-				continue;
 			chosen = sleeping[i].call;
 			// Names such as "zorva_mutex_take: hard" are what run.sh compares with the table.
 			snprintf(name, sizeof(name), "%s: %s", sleeping[i].name,
 				 contexts[j].name);
+			if (sleeping[i].allowed_in_interrupts &&
+			    contexts[j].is_interrupt) {
+				expect_allowed(name, contexts[j].test);
+				continue;
+			}
 			// The expected failure, for example "zorva_mutex_take: may sleep, and is called in an
 			// interrupt".
 			snprintf(text, sizeof(text),
@@ -373,6 +492,14 @@
 				 sleeping[i].name, contexts[j].text);
 			expect_told(name, contexts[j].test, text);
 		}
+	// 5 groups in 6 contexts: 30 more cases that are printed only when they go wrong.
+	for (i = 0; i < sizeof(permitted) / sizeof(permitted[0]); i++)
+		for (j = 0; j < sizeof(contexts) / sizeof(contexts[0]); j++) {
+			chosen = permitted[i].call;
+			snprintf(name, sizeof(name), "%s: %s",
+				 permitted[i].name, contexts[j].name);
+			expect_allowed(name, contexts[j].test);
+		}
 	printf("%d wrong\n", wrong);
 	// The exit status is nonzero when any case went wrong.
 	return wrong != 0;
